The radiogram dialog offers digits, Russian letters and Latin letters, but the tests only make radiograms of letters. A fault in the digit choice would go unnoticed. Please cover digit radiograms made from the main window with the smallest and the largest number of groups: their length, the five digits and two spaces of each group, and that a new radiogram fully replaces the previous one.

The second half of this test opens the dialog from the main window, picks `button(1)` in `SymbolRG`, sets `NumGroup` to 100, clicks `OkBtn` and reads the result into `russian`. According to the comment on `TCreateForm::SymbolIndex`, index 1 is Russian letters, index 2 is Latin letters and index 0 is digits. Nothing in this block selects index 0, so if digits produced letters or a wrong layout, these lines would still pass.

The sequence needed for digits is the one already written for Russian: queue the choices with a zero-delay `QTimer`, click `CreateBut`, then read `TextWin`. Copying it with two different numbers would be the shortest way, but it would repeat the part that is easiest to get wrong. The timer has to be queued before the click, because the click does not return until the dialog closes. I therefore move the sequence into a fixture method, `CreateRadiogram`, which takes the kind and the number of groups and returns the text. The Russian case uses it with 1 and 100, so it makes the same choices as today and the checks on `russian` stay as they are. Calling `TCreateForm` directly would be simpler, but it would bypass the main window, which is what puts the radiogram into `TextWin`.

For the number of groups I take 100 and 1, which are probably the bounds of `NumGroup`; the dialog's defaults test should confirm that. The order matters: with 100 first, the one-group radiogram has to replace a much longer text. If the window appended instead of replacing, or left a tail behind, the length check would fail at once. The expected length is `groups * 7`, in line with the Russian case, where 100 groups make 700 characters.

Two examples show the difference. Today the block requests kind 1 with 100 groups and expects 700 characters; a request for kind 0 with 1 group is never made. With the new lines that request must give 7 characters, for instance "48213" followed by two spaces: positions 0 to 4 hold digits and positions 5 and 6 hold spaces. For kind 0 with 100 groups the length must be 700, and the same rule applies to every position through `n % 7`. A letter at position 3, or a missing space after the last group, would fail.

The digits are presumably drawn at random, so the test should pin down only the range '0' to '9' and the layout, not particular values or how often each digit occurs. The length is an `ASSERT_EQ`, because the position checks mean little once the size is wrong, and every message carries the number of groups so that a failure shows which radiogram it came from. The lambda in `CreateRadiogram` captures `kind` and `groups` by value, and it runs before the click returns. No program code has to change, as this only extends what the tests cover.

@@ -47,6 +47,19 @@
     template <class T> T* DialogControl(const char* name) const {
         // Looks the control up by object name; a missing name or a different type gives null.
         return Dialog->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // Opens the dialog from the main window, chooses a kind and a number of groups, closes it
+    // with OK and returns what the text window then holds.
+    QString CreateRadiogram(int kind, int groups) {
+        // Queued first: the click on CreateBut does not return until the dialog is closed.
+        QTimer::singleShot(0, Dialog.get(), [this, kind, groups] {
+            DialogControl<RadioGroup>("SymbolRG")->button(kind)->click();
+            DialogControl<SpinEdit>("NumGroup")->setValue(groups);
+            DialogControl<QPushButton>("OkBtn")->click();
+        });
+        Control<QToolButton>("CreateBut")->click();
+        return Control<QPlainTextEdit>("TextWin")->toPlainText();
     }
 
     std::unique_ptr<TCreateForm> Dialog;
@@ -152,13 +165,20 @@
     EXPECT_TRUE(Control<QWidget>("ChooseRG")->isEnabled());
     EXPECT_TRUE(Control<QWidget>("ChooseBut")->isEnabled());
 
-    QTimer::singleShot(0, Dialog.get(), [&] {
-        DialogControl<RadioGroup>("SymbolRG")->button(1)->click();
-        DialogControl<SpinEdit>("NumGroup")->setValue(100);
-        DialogControl<QPushButton>("OkBtn")->click();
-    });
-    Control<QToolButton>("CreateBut")->click();
-    const QString russian = text->toPlainText();
+    // Digits, with the most and the fewest groups. The longer radiogram comes first, so the
+    // one-group radiogram has to replace all of it.
+    for (int groups : {100, 1}) {
+        const QString digits = CreateRadiogram(0, groups);
+        ASSERT_EQ(digits.size(), groups * 7) << groups << " groups";
+        for (int n = 0; n < digits.size(); ++n) {
+            if (n % 7 < 5)
+                EXPECT_TRUE(digits[n] >= '0' && digits[n] <= '9') << groups << " groups, " << n;
+            else
+                EXPECT_EQ(digits[n], ' ') << groups << " groups, " << n;
+        }
+    }
+
+    const QString russian = CreateRadiogram(1, 100);
     // 100 groups of 7 make 700. Letters must lie in U+0410 to U+042F, with U+042A excluded.
     EXPECT_EQ(russian.size(), 700);
     EXPECT_FALSE(russian.contains(QChar(0x042A))); // no hard sign
